The tracker keeps a vertical velocity for each track and adds it when predicting, but that velocity is never measured, so it stays at 0. An animal walking up or down the image is therefore predicted to stand still vertically. If it goes undetected for a few frames, its track can be left behind, a second track starts, and a line crossing during the gap is missed. Tracks should follow vertical motion the way they already follow horizontal motion, camera movement included. Counts and active-track numbers may change for animals that move vertically; horizontal prediction and the crossing rule should stay the same.

`predict` moves each box by `velocityX` and `velocityY`, less the camera's motion on each axis. Both velocities start at 0 in `NativeTrack`. `updateMatched` then writes a new `velocityX` from the displacement of the centre since the track was last seen, but it has no counterpart for `velocityY`. A newborn track does not set one either, so `shiftY` is only ever the camera term.

While an animal is detected in every frame, this mostly does no harm. The box is reset to the detection at each match, so the vertical error is one frame of motion. The trouble starts when detections are missed, because the error then grows by one frame of motion for every frame without a match. The horizontal axis does not suffer in the same way, since its velocity carries the box along.

Take a 100 by 100 box whose centre moves 10 units left and 30 units down per frame. After five matches that follow its birth, `velocityX` is about -8.32, because each match blends 0.3 of the measured motion with 0.7 of the old velocity. Now suppose that two frames are missed and the animal reappears in the third. The true displacement is 30 left and 90 down, while the present prediction is about 25 left and 0 down. The intersection over union, which is what `overlap` returns, is then only about 0.05.

With vertical velocity measured by the same rule, it reaches about 24.96 after those five matches. Three predicted frames move the box about 74.9 down, which leaves an error of about 15.1 instead of 90. The horizontal error is about 5 in both cases. The intersection over union rises to about 0.67, which is comfortably a match.

The consequence reaches the count. If the centre was last seen at x = 415 and reappears at 385 with the line at 400, the crossing test in `updateMatched` should fire, because the last seen centre is at or right of the line and the new one is left of it. That test only runs on a match. At an overlap of 0.05 the match probably fails, so the detection starts a fresh track whose first centre is already left of the line, and the crossing is lost. The public header promises a count "even across missed frames", so this case falls within what the tracker is meant to handle.

The tempting shortcut is to compare the new vertical centre with the centre of the track's current box. That is wrong for the reason the comment on `lastCentreX` already gives: the predicted box includes the velocity, so the difference would only show the prediction error. A steady animal would then pull its own velocity back towards 0. The vertical axis needs its own last seen centre, set at birth and at each match and otherwise moved only with the camera.

The camera part matters as much as the rest. With `cameraDy` at 0.05, the header's scale of 800 makes the image shift 40 units. If the last seen vertical centre ignored that shift, a motionless animal would appear to have moved by -40, and one match would give it a velocity of -12 on top of the camera correction that `predict` applies anyway. So the stored centre has to be shifted by the camera term in every frame, exactly as `lastCentreX` is today.

I could add a `lastCentreY` and repeat each horizontal line for the vertical axis. That is the smaller change, but it leaves the smoothing rule written twice, and the present gap is precisely one axis lacking what the other has. I prefer a small `AxisMotion` record holding a velocity and a last seen centre, with one instance per axis. `advanceAxis` moves it by a frame and returns the shift for the box, and `observeAxis` takes in a matched centre. Both axes then go through the same two functions, and the explanation of why the last seen centre exists sits on the record it describes.

Horizontal results must not move. `advanceAxis` returns the velocity less `CAMERA_UNIT` times the camera motion, which is the current `shiftX` expression, and `observeAxis` keeps the 0.3 and 0.7 weights and the division by the number of frames. The order inside `updateMatched` also matters: the crossing test has to read the horizontal last seen centre before `observeAxis` overwrites it, and both axes need `framesSinceUpdate` before it is reset to 0. That value is at least 1 at this point because `predict` increments it first, so the division stays safe.

Some limits remain. A new track has velocity 0 on both axes, so its first match still depends on overlap without any motion estimate. An animal that turns round while hidden will be predicted the wrong way vertically, as already happens horizontally. A detector that cuts off the bottom of a box also shifts its centre and adds some false vertical velocity. The 0.3 weight damps a single jump of that kind, and I see no reason to treat the two axes differently.

The exported function keeps its signature, and the callers in the C host check, the benchmark and the fuzz target need no change. What a caller can notice is the intended difference: with vertical motion, tracks may match where they failed before, so the unique count and the active track number can differ. With level motion and no measured vertical displacement, the vertical velocity stays at 0 and the vertical shift is the camera term alone, as now.

A test should play the diagonal sequence above: a birth, five matches, two empty frames and a detection past the line. It should expect the count to rise by one and a single active track. A second case should hold an animal still while `cameraDy` moves, then miss some frames and check that the track is picked up again, which pins the camera shift of the vertical centre. A purely horizontal crossing should keep its present count. Since the state is never reset, each case has to compare counts with a reading taken at its start, and let earlier tracks expire first.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// The motion of a track's centre along one image axis.
+struct AxisMotion {
+    // Image units per frame, smoothed over the matches; the camera's own
+    // motion is not part of it.
+    double velocity = 0;
+    // Where the track was last seen (born or matched), moved only with the
+    // camera. The crossing test and the velocity measure from here: the
+    // predicted box already carries the velocity, so it hides the motion.
+    double lastCentre = 0;
+};
+
 struct NativeTrack {
     int32_t trackId = 0;
     double x1 = 0;
     double y1 = 0;
     double x2 = 0;
     double y2 = 0;
-    double velocityX = 0;
-    double velocityY = 0;
+    AxisMotion horizontal;
+    AxisMotion vertical;
     int32_t framesSinceUpdate = 0;
     int32_t hits = 0;
     int32_t classId = 0;
     int32_t counted = 0;
-    // Where the track was last seen (born or matched), moved only with the
-    // camera. The crossing test and the velocity measure from here: the
-    // predicted box already carries the velocity, so it hides the motion.
-    double lastCentreX = 0;
 };
 
 constexpr double MATCH_MIN_OVERLAP = 0.25;
@@ -67,34 +74,52 @@
     return intersection / (trackArea + boxArea - intersection);
 }
 
+// Moves one axis on by a frame and returns the shift of the predicted box:
+// the track's own velocity less the camera's motion. The last seen centre
+// follows the camera alone.
+double advanceAxis(AxisMotion& motion, double cameraMotion) {
+    const double cameraShift = CAMERA_UNIT * cameraMotion;
+    motion.lastCentre -= cameraShift;
+    return motion.velocity - cameraShift;
+}
+
+// Takes in the centre of a matched detection on one axis. The velocity is
+// the motion per frame since the track was last seen, so frames missed in
+// between do not inflate it. framesSinceUpdate must be at least 1.
+void observeAxis(AxisMotion& motion, double newCentre, int32_t framesSinceUpdate) {
+    motion.velocity =
+        0.3 * (newCentre - motion.lastCentre) / static_cast<double>(framesSinceUpdate) +
+        0.7 * motion.velocity;
+    motion.lastCentre = newCentre;
+}
+
 void predict(double cameraDx, double cameraDy) {
     for (NativeTrack& track : s_tracks) {
         ++track.framesSinceUpdate;
-        const double shiftX = track.velocityX - CAMERA_UNIT * cameraDx;
-        const double shiftY = track.velocityY - CAMERA_UNIT * cameraDy;
+        const double shiftX = advanceAxis(track.horizontal, cameraDx);
+        const double shiftY = advanceAxis(track.vertical, cameraDy);
         track.x1 += shiftX;
         track.x2 += shiftX;
         track.y1 += shiftY;
         track.y2 += shiftY;
-        track.lastCentreX -= CAMERA_UNIT * cameraDx;
     }
 }
 
 void updateMatched(NativeTrack& track, const double* box, const int32_t* classId,
                    double countingLineX) {
-    const double newCentre = (box[0] + box[2]) / 2;
+    const double newCentreX = (box[0] + box[2]) / 2;
+    const double newCentreY = (box[1] + box[3]) / 2;
     // A track followed for years saturates instead of overflowing.
     if (track.hits < INT32_MAX) ++track.hits;
-    if (track.counted == 0 && track.lastCentreX >= countingLineX && newCentre < countingLineX) {
+    // Before observeAxis, which replaces the last seen centre.
+    if (track.counted == 0 && track.horizontal.lastCentre >= countingLineX &&
+        newCentreX < countingLineX) {
         ++s_unique_in_count;
         track.counted = 1;
     }
-    // Motion per frame since the track was last seen, so frames missed in
-    // between do not inflate it. framesSinceUpdate is at least 1 here.
-    track.velocityX =
-        0.3 * (newCentre - track.lastCentreX) / static_cast<double>(track.framesSinceUpdate) +
-        0.7 * track.velocityX;
-    track.lastCentreX = newCentre;
+    // predict has run for this frame, so framesSinceUpdate is at least 1.
+    observeAxis(track.horizontal, newCentreX, track.framesSinceUpdate);
+    observeAxis(track.vertical, newCentreY, track.framesSinceUpdate);
     track.framesSinceUpdate = 0;
     track.x1 = box[0];
     track.y1 = box[1];
@@ -136,7 +161,8 @@
         track.y2 = boxes[4 * j + 3];
         track.hits = 1;
         track.classId = classIds != nullptr ? classIds[j] : 0;
-        track.lastCentreX = (track.x1 + track.x2) / 2;
+        track.horizontal.lastCentre = (track.x1 + track.x2) / 2;
+        track.vertical.lastCentre = (track.y1 + track.y2) / 2;
         s_tracks.push_back(track); // strong guarantee: the list stays whole
         s_tracks.back().trackId = nextTrackId();
     }
